The tuning preview benchmark prints rows that do not explain themselves. The 4 ms goal and the clean-up settings appear only in the source, and the FirstChunk row has no samples-per-second figure, although the kept-session row has one. Worse, a preview call that fails is timed like a good one, so its row looks excellent. Each row should say which chain it ran on, with which noise reduction, compression and presence, and what the goal is. Both rows should give throughput, and a failed preview should show its reason instead of a time. Benchmark names stay the same.

The comment at the top of the file holds everything needed to judge a result: 8,000 samples plus a 256-sample tail, noise reduction and compression on, and a goal of at most 4 ms. Of this, only the 8,000 samples and the presence of a tail reach the report, through the benchmark names. A person who runs the benchmark gets two names and two times in milliseconds, and has to open the source to learn whether a number is good. My aim is to put that context into the report text itself, because the report is what gets read and pasted elsewhere.

The two rows are also uneven. BM_Preview8000WithTail ends with SetItemsProcessed, so its row carries an items-per-second figure. BM_Preview8000WithTail_FirstChunk ends right after its loop and has no such figure, although it pushes the same 8,000 samples and asks for the same tail. The extra cost of building the chain can therefore be compared in time but not in throughput.

The misleading part is failure. app::tuning::preview returns a std::expected, and both loops pass the result to DoNotOptimize without looking at it. The kept-session benchmark also discards the result of its first call with a void cast. Suppose preview starts to refuse the request. Each iteration then probably finishes very quickly, and the row reports a tiny time. The kept-session row also claims 8,256 samples per iteration, none of which were processed. A broken call would read as a great improvement.

For the context I use the benchmark library's label, which is printed at the end of a row and is also written to the machine-readable output. I considered a counter for the share of the goal used, but a counter derived from the elapsed time is a rate to the library, and the console adds a per-second or seconds unit to it. A percentage with such a unit would confuse more than it helps. A plain "goal <= 4 ms" stands next to a time that is already in milliseconds, so the comparison takes one glance.

The label should not repeat 60, 40 and 3 as literal text, because it would become wrong as soon as somebody tunes the benchmark. So I move the settings out of tuned_state into a small function, tuned_params, which both the store and the label read. Params holds floats, and std::to_string would print 60 as 60.000000. Writing them through an ostringstream gives 60, 40 and 3. The goal becomes one constant, and the comment beside it ties it to the explanation at the top of the file.

With that in place, the kept-session row ends with "kept chain, noise reduction 60, compression 40, presence 3 dB, goal <= 4 ms", where today it has no label. The FirstChunk row ends with the same text, except that it begins with "new chain", and it gains the items-per-second figure. Both figures count 8,256 samples per iteration, so the one the kept-session row already has keeps its meaning. One shared function writes the label and the throughput, which keeps the two rows from drifting apart again.

For failures I use SkipWithError, which makes the library print the message in place of the measurements. If preview returned the error "x" inside the kept-session loop, the present code would print a short time and a large throughput, while the new code prints "next chunk failed: x". If the call before that loop fails, the message starts with "first chunk failed" and the function returns before timing anything. The library expects the code to leave a range loop itself after SkipWithError, so both loops break. Setting the label and item count afterwards is harmless, since the row is already marked as failed.

The check sits in the timed part of the loop, after DoNotOptimize. I could wrap it in PauseTiming and ResumeTiming, but that pair costs more than testing whether an expected holds a value, and one branch does not matter against a goal in milliseconds. The copy of the samples stays outside the timed part as before. The benchmark names and the millisecond unit do not change either, so filters and comparisons by name continue to work.

A benchmark has no assertions of its own, so the check is to run it and read the output. Both rows should carry their label and an items-per-second figure. Temporarily making the request one sample longer than kMaxPreviewSamples should turn both rows into errors with the reason from preview, since that constant is the most one call takes. Scripts that read the machine-readable output will find a label on both rows and a throughput value on FirstChunk that were absent before.

@@ -1,12 +1,16 @@
 // One tuning preview call as the page sends it at most: 8,000 samples of speech-like input and the 256-sample
 // tail ("last"), on a kept session with noise reduction and compression on. The desktop runs the call on its main
 // thread, so the goal is a quarter of a 60 Hz frame: <= 4 ms. "FirstChunk" also builds the session's chain.
+// Each row ends with the chain it ran on, the settings and the goal; a call that fails shows its reason instead.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app_core/tuning.h"
@@ -27,13 +31,18 @@
   return out;
 }
 
-std::shared_ptr<app::AppState> tuned_state() {
-  auto store = engine::load_voice_tuning(std::nullopt);
+// The settings of the measured chain, also named in the report.
+audio_dsp::Params tuned_params() {
   audio_dsp::Params p;
   p.noise_reduction = 60;
   p.compression = 40;
   p.presence_db = 3;
-  (void)app::tuning::set_voice_tuning(*store, p);
+  return p;
+}
+
+std::shared_ptr<app::AppState> tuned_state() {
+  auto store = engine::load_voice_tuning(std::nullopt);
+  (void)app::tuning::set_voice_tuning(*store, tuned_params());
   app::AppStateParts parts;
   parts.presets = config::PresetList{};
   parts.voice_tuning = store;
@@ -50,18 +59,44 @@
   return r;
 }
 
+// The goal for one call (see the top of the file), in the unit of the report's times.
+constexpr int kGoalMs = 4;
+
+// What stands beside a row's time: the chain, its settings and the goal, and the samples run through it per second.
+void describe_row(benchmark::State& st, std::string_view chain, std::size_t pcm_samples) {
+  const audio_dsp::Params p = tuned_params();
+  std::ostringstream label;
+  label << chain << ", noise reduction " << p.noise_reduction << ", compression " << p.compression << ", presence "
+        << p.presence_db << " dB, goal <= " << kGoalMs << " ms";
+  st.SetLabel(label.str());
+  st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(pcm_samples + app::tuning::kPreviewTailSamples));
+}
+
+// The time of a refused call means nothing: the row shows the reason in its place.
+void fail_row(benchmark::State& st, std::string_view chunk, const std::string& reason) {
+  const std::string message = std::string(chunk) + " failed: " + reason;
+  st.SkipWithError(message.c_str());
+}
+
 void BM_Preview8000WithTail(benchmark::State& st) {
   auto state = tuned_state();
   const auto pcm = speech(app::tuning::kMaxPreviewSamples);
-  (void)app::tuning::preview(*state, request(pcm, true));
+  if (auto first = app::tuning::preview(*state, request(pcm, true)); !first) {
+    fail_row(st, "first chunk", first.error());
+    return;
+  }
   for (auto _ : st) {
     st.PauseTiming();
     app::PreviewRequest r = request(pcm, false);  // the copy of the samples is the caller's, not the call's
     st.ResumeTiming();
     auto out = app::tuning::preview(*state, std::move(r));
     benchmark::DoNotOptimize(out);
+    if (!out) {
+      fail_row(st, "next chunk", out.error());
+      break;
+    }
   }
-  st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(pcm.size() + app::tuning::kPreviewTailSamples));
+  describe_row(st, "kept chain", pcm.size());
 }
 BENCHMARK(BM_Preview8000WithTail)->Unit(benchmark::kMillisecond);
 
@@ -74,7 +109,12 @@
     st.ResumeTiming();
     auto out = app::tuning::preview(*state, std::move(r));
     benchmark::DoNotOptimize(out);
+    if (!out) {
+      fail_row(st, "first chunk", out.error());
+      break;
+    }
   }
+  describe_row(st, "new chain", pcm.size());
 }
 BENCHMARK(BM_Preview8000WithTail_FirstChunk)->Unit(benchmark::kMillisecond);
 
